The tests that read a dword back from the store each repeat the same buffer, size and query setup, and they check the result unevenly: the garbage-file test never looks at the returned type or size. Reading a dword should be written once, with success, type and size checked on every such read, so that both tests are shorter and equally strict.

Two tests read a dword, and both spell out the same preparation: a `StoreType`, a four-byte `data` array, a `size` set to 4, and an `ASSERT_EQ` on the `QueryValue` result. They then differ. The round-trip test also expects `StoreType::Dword` and a size of 4 before it looks at `data[0]`. The garbage-file test goes straight from the successful query to `data[0]`, so the type and the size come back and nobody reads them. That difference looks accidental, because a valid `dword:` line in a damaged file should read like any other dword.

I put the read into a `QueryDword` helper in the anonymous namespace, taking a store, a key and a name in that order, as the tests already do when they call `QueryString`. It offers a buffer of exactly four bytes, performs the three checks and returns the bytes. Both tests keep a local called `data`, so their final comparisons with 1 and 42 stay as they are. I considered returning a number instead, but then the helper would have to choose a byte order, while these tests only inspect the first raw byte.

The checks inside the helper have to be `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a string. The consequence is that a failed query no longer ends the test at once. This is safe here: the buffer starts as four zero bytes, so if the query leaves it untouched, `data[0]` is 0, which matches neither 1 nor 42, and the failure is already recorded. A failure is now reported at a line in the helper rather than in the test, so each check adds the key and value name to its message to show which read went wrong.

For `matchcase` in the round-trip test, the present lines require success, type `Dword`, size 4 and a first byte of 1, and the new lines require exactly the same. For `ok` under `good`, the file text is `dword:0000002a`, and `data[0]` is 42 both before and after. The difference shows if the parser misread that line as a string starting with `*`, whose character code is 42. If that string fitted in four bytes, the present test would accept it, whereas the helper rejects it because the type is not `StoreType::Dword`.

The stricter garbage-file test should pass with the store as it is, since the line is a well-formed dword and the query already succeeds with a four-byte buffer. No new test case is needed. What has to stay pinned down is that a four-byte buffer is enough for a dword and that the reported size is still 4 afterwards, and the helper now covers both for each of the two reads.

@@ -30,6 +30,19 @@
     if (s.QueryValue(key, name, &t, buf.data(), &size) != kStoreSuccess)
         return "<fail>";
     buf.resize(size - 1);
+    return buf;
+}
+
+// The four raw bytes of a dword value, read into a buffer with no room to spare. Expects the
+// query to succeed and to report a dword of that size.
+std::string QueryDword(CUserStore& s, const std::string& key, const std::string& name)
+{
+    StoreType t = StoreType::None;
+    std::string buf(4, '\0');
+    uint32_t size = 4;
+    EXPECT_EQ(s.QueryValue(key, name, &t, buf.data(), &size), kStoreSuccess) << key << "\\" << name;
+    EXPECT_EQ(t, StoreType::Dword) << key << "\\" << name;
+    EXPECT_EQ(size, 4u) << key << "\\" << name;
     return buf;
 }
 
@@ -74,13 +87,7 @@
     // s has gone out of scope, so this instance can only know what reached the file.
     CUserStore again(file);
     EXPECT_EQ(QueryString(again, "SOFTWARE\\ORVANE\\KIB\\FIND", "findWhat"), weird);
-    StoreType t;
-    char data[4];
-    uint32_t size = 4;
-    ASSERT_EQ(again.QueryValue("Software\\Orvane\\Kib\\Find", "matchcase", &t, data, &size),
-              kStoreSuccess);
-    EXPECT_EQ(t, StoreType::Dword);
-    EXPECT_EQ(size, 4u);
+    std::string data = QueryDword(again, "Software\\Orvane\\Kib\\Find", "matchcase");
     EXPECT_EQ(data[0], 1);
     // The file keeps the first spelling, "FindWhat", even after two writes under other spellings.
     EXPECT_NE(kibtest::ReadFile(file).find("\"FindWhat\""), std::string::npos);
@@ -186,10 +193,7 @@
     junk += "\n[\"unterminated\n\"x\"=dword:zz\n\"y\"=sz:\"no end\n[\"Good\"]\n\"ok\"=dword:0000002a\n";
     kibtest::WriteFile(file, junk);
     CUserStore s(file);
-    StoreType t;
-    char data[4];
-    uint32_t size = 4;
-    ASSERT_EQ(s.QueryValue("good", "OK", &t, data, &size), kStoreSuccess);
+    std::string data = QueryDword(s, "good", "OK");
     EXPECT_EQ(data[0], 42);
     // CreateKey rewrites the file, and the repaired file still holds "Good".
     EXPECT_EQ(s.CreateKey("New"), kStoreSuccess);
